Pasting entries in the main window is hard to follow. `pasteEntries` tracks its choice of source in a flag and an optional list, then tests both again further down to decide between a plan and the "no entries" message. The rule for when a cut node moves back is buried in the middle. `copyEntry` and `cutEntry` also each build their clipboard data separately. Please simplify this so that each source leads directly to its outcome and entries reach the clipboard in one way. What cut, copy and paste do must stay exactly the same.

I start with `pasteEntries`, because that is where the reading effort goes. It declares an empty `entries` optional, a default `PastePlan` and a `planned` flag set to false. A nested chain then fills in some of the three, and a second block checks `planned` and `entries` to work out what the first block decided. The outcome is therefore chosen once and reconstructed afterwards, and a reader has to carry the state of three variables across that gap.

There are really only three outcomes. Either the node of the window's last cut goes back into the tree, or new entries are planned from what the clipboard holds, or the user gets the message that there is nothing to paste. The present code expresses the first with `planned`, the second with a filled `entries`, and the third with `planned` false and `entries` empty. One `if`, `else if`, `else` chain can say the same thing without the flag.

What stands in the way of that chain is that two of the steps are not single expressions. The test for moving the cut node back needs the locked `lastCut_` as well as the clip, and reading entries has two forms: the private format with a conversion between modes, and plain text in the current mode. If each step becomes one function that returns a value or nothing, the chain follows naturally, so I want two small helpers in the unnamed namespace.

The first helper, `CutToPutBack`, takes the optional clip, the last cut token and the weak pointer, and returns the cut node or null. It has to keep every condition of the present test: same document, a token that is not empty, a token equal to `lastCutToken_`, a cut that is still alive, a cut that holds its node, and an equal key. I invert them into two early returns, one for what the clipboard says and one for the state of the cut itself.

The second helper, `HeldEntries`, returns the entries in the form the current mode takes. One detail is easy to lose here. Today, when the private format is present but its text does not parse, the code does not go on to plain text, because the plain-text branch is the `else` of the clip test. `entries` stays empty and the message appears. The helper must return nothing in that case instead of falling through, so the failed parse gets its own return inside the clip branch.

I consider making both helpers members of `frmMain`, since they use `lastCut_`, `lastCutToken_` and `session_`. That would need declarations in the class header for something no other part of the window has to call. Free functions that receive these values as arguments keep the work local, and the signature of `CutToPutBack` then shows exactly which window state the decision depends on.

The writing side has a smaller form of the same untidiness. `copyEntry` and `cutEntry` both take the application clipboard, call `EntriesClipData` with `document_` and `mode_.mode`, and turn entries into text with `EntriesText`, only at different moments. A helper `PutOnClipboard` can take the entries themselves and do all of this. Its token and key default to empty, which matches the defaults that `EntriesClipData` already declares, so a plain copy passes neither.

In `cutEntry` the order of work matters, because pushing the command takes the node out of the tree. Today the text is made before the command is created. With the helper, the local variable holds the result of `CopyEntries` instead, still collected at that same early point, and only the conversion to text moves down to where the clipboard is filled. That is still before `undoStack_.push(command)`, and `EntriesText` works only from the mode and the copied entries. The comment above the function speaks of the text being taken before the push, so it has to say entries.

Take a cut whose node has the key "k12", pasted in the same window before anything else happens. Under the present lines the clip is read, `lastCut_.lock()` gives the cut, the tokens and keys agree, the plan comes from `PlanPasteCut`, and `planned` becomes true so that the later block is skipped. Under the new lines `CutToPutBack` passes both checks and returns the cut, the first branch calls `PlanPasteCut` with it, and the entries are never parsed.

Now suppose the user undoes that cut and then pastes. The clipboard still carries the token and "k12", but `cut->node` is null because the node is back in the tree. Today the long condition fails and the `else if` parses the clip's text and converts it. In the new form `CutToPutBack` returns null at its second check, `HeldEntries` parses and converts the same text, and `PlanPaste` makes a copy. With plain text such as "hello", which holds no menu entry, both forms end at the message and return without a step.

The lifetime of the shared pointer deserves a look, since `lastCut_` is weak so that it expires with the cut's command. Today the locked pointer lives only inside the clip branch and is gone before the paste is pushed. If I locked it at the top of the function, it would stay alive across `undoStack_.push`. Declaring it in the condition of the `if` ends its life with the chain, so the push sees the same ownership as before.

The order of the remaining calls should hold as well. The clipboard data is read first, then `selectedNode()` is called, then `ReadEntriesClip`, and I keep that sequence. `ReadEntriesClip` moves out of the condition into a named constant, because both helpers need its result. The handling of `plan.beep` and `plan.refused()` that follows is untouched, and it receives a plan from the same two planning functions with the same arguments.

The new signatures name `std::shared_ptr`, `std::weak_ptr`, `std::optional`, `std::string` and `std::vector` directly, and the bodies use `std::move`. I include the matching standard headers here instead of relying on what the project's headers bring in. They go after the Qt headers, as `frmMain.h` orders them.

A test should pin behaviour and not structure, since nothing a user sees may differ. The cases worth having are a cut pasted back as the very same node, a paste after the cut was undone giving a copy, and private data with unreadable text beside valid plain text still ending in the message. A plain copy whose clipboard data has an empty cut token is a useful fourth. Existing tests probably cover the first two, which still has to be checked.

@@ -6,6 +6,11 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QUuid>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Version.h"
 #include "core/editor/EntryClipboard.h"
@@ -55,6 +60,51 @@
     return false;
 }
 
+// Puts entries on the clipboard as the text of `mode`; a cut also gives its token and its node's
+// key.
+void PutOnClipboard(const MenuDocument& document, ProgramMode mode,
+                    const std::vector<ClipEntry>& entries, const QString& cutToken = {},
+                    const std::string& cutKey = {}) {
+    QApplication::clipboard()->setMimeData(
+        EntriesClipData(document, mode, EntriesText(mode, entries), cutToken, cutKey));
+}
+
+// The window's last cut when the clipboard holds that very cut and its node is still out of the
+// tree; else null: a cut undone, or another document's or program's, pastes a copy.
+std::shared_ptr<CutNode> CutToPutBack(const std::optional<EntriesClip>& clip,
+                                      const QString& lastCutToken,
+                                      const std::weak_ptr<CutNode>& lastCut) {
+    // A copy has an empty token, which never names a cut.
+    if (!clip || !clip->sameDocument || clip->cutToken.isEmpty() ||
+        clip->cutToken != lastCutToken) {
+        return nullptr;
+    }
+    std::shared_ptr<CutNode> cut = lastCut.lock();
+    if (cut == nullptr || cut->node == nullptr || cut->key != clip->cutKey) {
+        return nullptr;
+    }
+    return cut;
+}
+
+// The entries the clipboard holds, as `mode` takes them: from the program's own entry format, or
+// without it from plain text. Own data that cannot be parsed gives nothing, whatever the plain
+// text says.
+std::optional<std::vector<ClipEntry>> HeldEntries(Session& session, ProgramMode mode,
+                                                  const QMimeData* held,
+                                                  const std::optional<EntriesClip>& clip) {
+    if (clip) {
+        auto read = ParseEntriesText(session, clip->mode, clip->text);
+        if (!read) {
+            return std::nullopt;
+        }
+        return ConvertEntries(clip->mode, mode, std::move(*read));
+    }
+    if (held != nullptr && held->hasText()) {
+        return ParseEntriesText(session, mode, held->text().toStdString());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each of the three actions tries the focused text field first and falls back to the entry command
@@ -85,11 +135,10 @@
         beep();
         return;
     }
-    QApplication::clipboard()->setMimeData(
-        EntriesClipData(document_, mode_.mode, EntriesText(mode_.mode, entries)));
+    PutOnClipboard(document_, mode_.mode, entries);
 }
 
-// A cut the plan refuses (null node) only beeps; the text and key are taken before the push,
+// A cut the plan refuses (null node) only beeps; the entries and key are taken before the push,
 // because QUndoStack::push runs the command's redo, which takes the node out of the tree.
 void frmMain::cutEntry() {
     MenuNode& node = selectedNode();
@@ -98,7 +147,7 @@
         beep();
         return;
     }
-    const std::string text = EntriesText(mode_.mode, CopyEntries(context(), node));
+    const std::vector<ClipEntry> entries = CopyEntries(context(), node);
     const std::string key = node.key;
     auto* command = new CutEntry(stepName(str::kCut), context(), std::move(plan), *treeFocus_);
     // The weak pointer expires when the cut's command is destroyed, so a paste can tell whether
@@ -106,8 +155,7 @@
     lastCut_ = command->cut();
     // Every cut gets a new token, so only the latest cut's clipboard data can match lastCutToken_.
     lastCutToken_ = QUuid::createUuid().toString();
-    QApplication::clipboard()->setMimeData(
-        EntriesClipData(document_, mode_.mode, text, lastCutToken_, key));
+    PutOnClipboard(document_, mode_.mode, entries, lastCutToken_, key);
     // The command is pushed last, after the clipboard holds the cut's text, token and key.
     undoStack_.push(command);
 }
@@ -115,35 +163,18 @@
 void frmMain::pasteEntries() {
     const QMimeData* held = QApplication::clipboard()->mimeData();
     MenuNode& selected = selectedNode();
-    std::optional<std::vector<ClipEntry>> entries;
+    const std::optional<EntriesClip> clip = ReadEntriesClip(held, document_);
     PastePlan plan;
-    bool planned = false;
-    // Three sources in turn: the program's own entry format, then plain text, else a message and
-    // no step.
-    if (const std::optional<EntriesClip> clip = ReadEntriesClip(held, document_)) {
-        // The node of this window's last cut goes back while it is out of the tree; a cut
-        // undone, or another document's or program's, pastes a copy.
-        const std::shared_ptr<CutNode> cut = lastCut_.lock();
-        // The cut node is moved back only when every condition holds: same document, a non-empty
-        // token equal to this window's last one, a cut that is still alive and holds its node, and
-        // the same key.
-        if (clip->sameDocument && !clip->cutToken.isEmpty() && clip->cutToken == lastCutToken_ &&
-            cut != nullptr && cut->node != nullptr && cut->key == clip->cutKey) {
-            plan = PlanPasteCut(context(), selected, cut);
-            planned = true;
-        } else if (auto read = ParseEntriesText(session_, clip->mode, clip->text)) {
-            entries = ConvertEntries(clip->mode, mode_.mode, std::move(*read));
-        }
-    } else if (held != nullptr && held->hasText()) {
-        entries = ParseEntriesText(session_, mode_.mode, held->text().toStdString());
-    }
-    if (!planned) {
-        if (!entries) {
-            platform_.prompts().showMessage(kProgramName, text(str::kNoEntriesToPaste),
-                                            PromptIcon::Information);
-            return;
-        }
+    // The node of this window's last cut goes back; else the entries held are pasted as new ones;
+    // else a message and no step.
+    if (const std::shared_ptr<CutNode> cut = CutToPutBack(clip, lastCutToken_, lastCut_)) {
+        plan = PlanPasteCut(context(), selected, cut);
+    } else if (auto entries = HeldEntries(session_, mode_.mode, held, clip)) {
         plan = PlanPaste(context(), selected, std::move(*entries));
+    } else {
+        platform_.prompts().showMessage(kProgramName, text(str::kNoEntriesToPaste),
+                                        PromptIcon::Information);
+        return;
     }
     // A beep may come with a plan that still goes ahead; only a refused plan ends without an undo
     // step.
